The "Search for Stock" dialog lists the stock adjustment documents, but the only ways to reach one are scrolling and sorting by a heading. In a long list, finding a document whose number is already known is slow.

Let the user type part of a document number, or part of a date written with its slashes, and show just the documents that match. The chosen document must always be one still shown, and Ok must be unavailable while nothing matches. The dialog should still open on the list, with nothing typed and every document shown.

The dialog is titled "Search for Stock", yet it offers no way to search. The constructor builds a list, an Ok button and a Cancel button, and the one aid is a click on a heading, which sorts the list. Someone who holds a slip with a document number still has to sort and then scroll until the number comes by. The text they know is already in the rows, so the missing part is a box that narrows the list while they type.

The rows are all in memory once the list is filled, so I hide the ones that do not match instead of reading the documents again. `ReadStkAdjSeries` could narrow by prefix, because its contract says that an empty prefix takes every prefix. It has no parameter for part of a number or for a date, though, and it would mean a database read on each keystroke. Hiding also keeps the row objects, and with them the id that each row carries in `kIdColumn`.

What counts as a match needs some care. The obvious rule is to look in both visible columns, but it works badly for digits. With documents dated in 2024, typing 24 to find number 24 would keep every row, because each date contains 24. Letters have the same trouble: an "a" meant as a prefix also occurs in Apr, Mar and Jan. So `Matches` always looks in the document number, and looks in the date only when the typed text contains a slash. "/apr" or "05/" then finds dates, and plain digits or letters stay with the numbers. The placeholder text in the box tells the user about the date form.

The number is displayed with two blanks between prefix and number, and nobody will type two. I run `simplified()` on both the typed text and the number, and compare without regard to case. "a 12" becomes a match for the row "A  12", and a trailing blank left while typing does no harm. An empty text is contained in every string, so an empty box shows every row without a special case.

The part that matters most is the choice. `lngSelId` follows the current item through the `currentItemChanged` handler, and hiding a row does not by itself move the current item. If I only hid rows, the user could narrow the list to one document, press Ok and hand over a different, invisible one. `ShowMatching` therefore returns the row to stand on: the current row if it is still shown, otherwise the first one shown. The handler makes that row current, and the existing connection updates the id.

Take rows "A  7", "A  12" and "A  112" in that order, with "A  7" current. Today all three stay in view whatever the user wants, and the id is that of "A  7" until another row is clicked or reached by the arrow keys. With the new box, typing "12" hides "A  7", leaves the other two, and moves the choice to "A  12". Typing "a 12" leaves "A  12" alone, because "A 112" does not contain "a 12". If "A  112" had been current before "12" was typed, it would stay current, since it is still shown.

Now take "99" against the same rows. Nothing matches, so `ShowMatching` returns null. The `currentItemChanged` handler deliberately leaves the id alone for a null item, so clearing the current item is not enough, and I set `lngSelId` to 0 in the new handler. I also clear the selection, because clearing the current item alone leaves the hidden row selected. Ok is disabled at the same moment. When the text is changed to something that matches, there is no current item, so the first shown row becomes the choice and Ok is enabled again.

`cmdOk_Click` already returns early when the button is disabled, because a responder can call it directly. That guard now covers the no-match case as well as the empty list, with no change to the condition. Only its comment needs to mention the second case.

`Form_Activate` runs at the start of `ShowModal`, so it has to cope with text left from an earlier opening of the same object. I empty the box before `lvwDoc->clear()`, while the old rows are still there. The text handler then shows them all again, and it enables Ok if the earlier search had found nothing. In the other order the handler would run on an empty list, find no row, and leave Ok disabled for the new documents. When there are no documents at all, I disable the box along with the list and Ok, since there is nothing to look through.

The box belongs above the list and before it in tab order, so I create it before `lvwDoc`. Enter acts as Tab on this dialog, which means Enter in the box should lead to the list, and Enter on the list should still probably end on Ok. If the box came after the list in tab order, Enter on the list would go to the box instead. Being first would normally also give the box the starting focus, and that would change what the arrow keys do on opening. I set the focus to the list in the constructor so that the dialog opens as it does now.

The header declares the widgets as public members, but I keep the change inside this file. The box gets the object name `txtFind`, and `Form_Activate` fetches it with `findChild`. The two helpers are free functions in the unnamed namespace that work on the list alone, while the handler, which needs `lngSelId` and `cmdOk`, is a lambda in the constructor like its neighbours. The label "&Find" gives Alt+F, which does not clash with the O of Ok or the C of Cancel.

Callers are not affected. The stock adjustment screen calls `ShowModal()`, and its signature and return value stay as they are. A responder that never touches the box gets the same rows and the same choice as today. Sorting by a heading works on a narrowed list too, because the view tracks hidden rows through persistent indexes.

A test should install a responder and type into `txtFind`. It should check that "12" hides the row that lacks it and that `SelectedId()` belongs to a visible row, that "24" does not match on a 2024 date while "/2024" does, and that "99" gives `SelectedId()` 0 with Ok disabled and no acceptance from `cmdOk_Click()`. Clearing the text should bring every row back with Ok enabled. A second `ShowModal()` on the same object after a failed search should start with an empty box, all documents shown and Ok enabled.

@@ -8,7 +8,10 @@
 #include "stock/adjustments/frmSearchStk.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,7 +28,35 @@
 namespace {
 
 constexpr int kColumnTwips[] = {2500, 1500, 0};
+constexpr int kNoColumn = 0;
+constexpr int kDateColumn = 1;
 constexpr int kIdColumn = 2;
+
+// Whether the text is part of the row's document number or, when it holds a slash, of its date.
+// Without a slash the date is left out, else the number 24 would keep every document of 2024.
+// Letter case does not count, nor how many blanks stand together: the number is shown with two
+// after its prefix.
+bool Matches(const QTreeWidgetItem* row, const QString& wanted) {
+    if (row->text(kNoColumn).simplified().contains(wanted, Qt::CaseInsensitive)) return true;
+    return wanted.contains(QLatin1Char('/')) &&
+           row->text(kDateColumn).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the typed text (every row for an empty one) and hides the others.
+// Returns the row the list should stand on: the current one while it is shown, else the first one
+// shown, null when none is.
+QTreeWidgetItem* ShowMatching(QTreeWidget* list, const QString& typed) {
+    const QString wanted = typed.simplified();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = Matches(row, wanted);
+        row->setHidden(!shown);
+        if (shown && !first) first = row;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    return current && !current->isHidden() ? current : first;
+}
 
 // The static inside the function is built on first use and shared by all these dialogs, so a
 // responder stays in force until setResponder replaces it. Setting an empty one brings back the
@@ -40,6 +71,12 @@
 frmSearchStk::frmSearchStk(StkAdjScreen* opener) : QDialog(opener), opener_(opener) {
     setObjectName(QStringLiteral("frmSearchStk"));
     setWindowTitle(QStringLiteral("Search for Stock"));
+    // Made before the list, so that Tab and Enter lead from the find box to the list.
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Doc No, or date as 05/Apr"));
+    lblFind->setBuddy(txtFind);
     lvwDoc = new QTreeWidget(this);
     lvwDoc->setObjectName(QStringLiteral("lvwDoc"));
     lvwDoc->setRootIsDecorated(false);
@@ -56,9 +93,15 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdDoc_1"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lvwDoc, 0, 0, 1, 2);
-    grid->addWidget(cmdOk, 1, 0);
-    grid->addWidget(cmdCancel, 1, 1);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind);
+    grid->addLayout(find, 0, 0, 1, 2);
+    grid->addWidget(lvwDoc, 1, 0, 1, 2);
+    grid->addWidget(cmdOk, 2, 0);
+    grid->addWidget(cmdCancel, 2, 1);
+    // The find box is first in tab order, but the dialog opens on the list.
+    lvwDoc->setFocus();
     platform::SetTwipsGeometry(this, 3800, 1500, 4755, 6060);
     platform::InstallEnterAsTab(this);
     connect(cmdOk, &QPushButton::clicked, this, &frmSearchStk::cmdOk_Click);
@@ -69,6 +112,20 @@
         // Clearing the list can report a null item. The id is then left alone, which is why
         // Form_Activate resets it itself.
         if (item) lngSelId = item->text(kIdColumn).toInt();
+    });
+    // Typing narrows the list. The choice stays on a row that is shown, so Ok cannot hand over a
+    // hidden document.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        QTreeWidgetItem* row = ShowMatching(lvwDoc, typed);
+        cmdOk->setEnabled(row != nullptr);
+        lvwDoc->setCurrentItem(row);
+        if (row) {
+            lvwDoc->scrollToItem(row);
+            return;
+        }
+        // Nothing matches: the hidden row is no longer selected, and no id is left to hand over.
+        lvwDoc->clearSelection();
+        lngSelId = 0;
     });
     // The list sorts its texts once a heading is clicked.
     connect(lvwDoc->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -89,6 +146,10 @@
 }
 
 void frmSearchStk::Form_Activate() {
+    // The text of an earlier opening is dropped while its rows are still listed: that shows them
+    // all and enables Ok again if nothing had matched.
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    txtFind->clear();
     lvwDoc->clear();
     lngSelId = 0;
     const core::WorkingContext& c = core::ctx();
@@ -98,6 +159,7 @@
     if (docs.isEmpty()) {
         platform::MsgBox(QStringLiteral("There is no Stock Information."), platform::vbInformation,
                          QStringLiteral("Search for Voucher"));
+        txtFind->setEnabled(false);
         lvwDoc->setEnabled(false);
         cmdOk->setEnabled(false);
         return;
@@ -112,8 +174,8 @@
 }
 
 void frmSearchStk::cmdOk_Click() {
-    // A disabled button sends no clicks, but a responder can call this method directly, so the
-    // empty case is stopped here too.
+    // A disabled button sends no clicks, but a responder can call this method directly, so an
+    // empty list and a find text that matches no document are stopped here too.
     if (!cmdOk->isEnabled()) return;
     const qint16 docId = core::ctx().intDocId;
     // For other document types the dialog still ends as accepted, but the opener's id is not
